RDT logs store a CE by its index, but the listings are meant to name it by its position on the controller. The bad-block log tests only use an empty CE numbering, where index and position are the same number, so a scan that printed the raw index would still pass.

Please cover drives whose CE positions differ from their indices: bad-block rows, ECC-bit entries and loop-mark lines should be checked for the position, including dynamic-CE drives and indices past the populated positions. The counts should be checked to stay at the CE index. Existing checks must remain.

The record a drive writes holds a CE index, which counts the drive's CEs from 0. An operator reads something else: the CE position, which is channel x 8 + bank. The scanners take a `CeNumbering` precisely so that they can turn the first into the second when they list a record, and the counts are supposed to stay with the index.

The tests do not exercise that difference. The `Scan` helper accepts a `ces` parameter, but its default is an empty `CeNumbering`, and the loop-mark test passes `{}` to `ScanLoopMarks` as well. An empty numbering has a `positionMask` of 0, which means the positions are not known, and `Position` then returns the index itself.

The consequence is easy to show with one value. An erase fail with `.ce = 1` and the default numbering is listed as CE 1. It is listed as CE 1 if the scanner translates the index, and equally if the scanner forgets to translate and prints the raw byte. The present expectations cannot tell these two apart, although a wrong CE in a report would point the operator at the wrong place.

What I need is a numbering in which the two numbers visibly disagree. I build it with a small helper, `CesAt`, which takes the positions and sets one bit of `positionMask` for each. A hexadecimal mask written out in each test would also work, but the reader would have to decode the bits before being able to check the expected row.

The shared drive is `kSparseCes`, with CEs at positions 2, 8, 11 and 40. Index 0 therefore sits at 2, index 1 at 8, index 2 at 11 and index 3 at 40. None of the four indices equals its own position, so a listing that printed an index by mistake fails at the first such record, whichever CE it belongs to.

With that numbering, the erase fail of CE index 1 has to be listed as `Erase fail,8,0,0,0x0,0,0,0,0,0,Pre read,0,0`. The remaining columns are those of a record whose other fields are all zero, so the CE column carries the whole point of the check. I put a loop mark in the same log too, because its row has a different layout, with most columns reading NA, and could be translated separately from the others.

Position 40 is a deliberate choice. The counts have cells for CE indices 0 to 31, and a record whose CE is 32 or more is passed over. That limit concerns the index in the record, while a position can go up to 63. A scan that applied the limit after the translation would drop the record of index 3, so expecting its row at CE 40 pins the order of the two steps.

Two cases leave the index untranslated even though a mask is present. An index past the populated positions has no position, so `.ce = 4` on this four-CE drive must still read 4. On a dynamic-CE drive the index is the position, so the same mask with `dynamicCe` set must leave `.ce = 1` as 1. Both follow from the contract of `Position`, and I take them from there rather than from any guess about the scanner.

The counts need the opposite assertion. If the scanner translated the CE before counting, a bad block of index 1 would land in the cells of CE 8, and the default numbering would hide that as well. I check three cells directly, one in each of `early`, `later` and `slcLater`, and then compare the three tables and `present` with a scan of the same log without a mask.

The direct cells matter because the comparison alone only says that both scans agree. The SLC-mode record uses block 5 on two planes, so its count belongs to plane 1, while its plane byte is 0. Index 3 in that record also shows that a CE at position 40 is counted in its proper cell and not lost.

The ECC-bit section is a separate listing with its own entries and its own sink, so correct bad-block rows would prove nothing about it. `LogWithEccSection` already builds a log with entries for CE 3 and CE 0, and I reuse it. The sparse drive gives `40,0x1234,41` and `2,0x5,7`. A drive with CEs only at positions 4 and 6 covers the mixed case, where index 3 stays 3 and index 0 becomes 4. The dynamic form of the sparse drive leaves both as indices.

`ScanLoopMarks` is a pass of its own and needs its own check. Once three numberings are used with it, repeating the `Rows` object and the raw call each time is noise, so I wrap them in `LoopMarks`, with an empty numbering as the default. The existing case moves to that helper with the same total of 10 and the same two expected lines, so nothing it checks is lost. In the new case, index 2 on channel 1 must read CE 11.

I considered giving `Scan` a non-empty default numbering so that the existing cases would cover the translation by themselves. That would change the expected CE in many rows that are about something else, and it would remove the plain case where the positions are not known. Separate cases keep each reason for failure distinct, and the comment on the defaults now says what the empty numbering means.

No production code needs to change, because the declared contract already promises this behaviour and the tests only state it with numbers that can fail. I do not call `Position` to compute the expected values: a mistake in it would then appear on both sides of the comparison and cancel out. Literal positions in the expected rows keep the check independent of the code it is checking.

@@ -3,8 +3,9 @@
  * simulated drive. BadBlock turns a Fields value into one 32-byte record, and the tests chain such
  * records with filler groups, end marks and ECC-bit sections. Scan passes the log to
  * ScanBadBlockLog with fresh counts and gathers the counts, rows and ECC-bit lines into one
- * ScanResult. The last test calls ScanLoopMarks directly, a separate pass with its own rules about
- * what it skips.
+ * ScanResult. A log stores CE indices while its listings name CE positions; the tests of that use
+ * the numberings CesAt builds. The last tests call ScanLoopMarks through LoopMarks, a separate pass
+ * with its own rules about what it skips.
  */
 #include "flash_media/rdt_log_bad_block.h"
 
@@ -67,8 +68,35 @@
     std::vector<std::string> eccBits;
 };
 
+// The numbering of a drive with CEs at `positions`, in ascending order: CE index 0 sits at the first.
+CeNumbering CesAt(std::initializer_list<int> positions) {
+    CeNumbering ces;
+    for (const int position : positions) {
+        ces.positionMask |= std::uint64_t{1} << position;
+    }
+    return ces;
+}
+
+// No index of this drive equals its position, so a listing that printed the index would show.
+const CeNumbering kSparseCes = CesAt({2, 8, 11, 40});
+
+// The same positions on a dynamic-CE drive, where the index is the position itself.
+CeNumbering DynamicCes() {
+    CeNumbering ces = kSparseCes;
+    ces.dynamicCe = true;
+    return ces;
+}
+
+std::vector<std::string> LoopMarks(const Bytes& log, std::uint32_t totalLoops,
+                                   const CeNumbering& ces = {}) {
+    Rows lines;
+    rdtlog::ScanLoopMarks(log.data(), log.size(), totalLoops, ces, lines.Sink());
+    return lines.lines;
+}
+
 // The defaults are a 16 KB log page and two planes. The page size decides where an ECC-bit section
-// is looked for, and the plane count decides where an SLC-mode block is counted.
+// is looked for, and the plane count decides where an SLC-mode block is counted. The default
+// numbering knows no positions, so the listings show the CE index as it stands.
 ScanResult Scan(const Bytes& log, std::uint64_t pageBytes = 16384, std::uint32_t planes = 2,
                 CeNumbering ces = {}) {
     ScanResult result;
@@ -135,6 +163,27 @@
               }));
 }
 
+TEST(RdtBadBlockLog, RowsNameTheCeByPosition) {
+    Bytes log;
+    Add(log, BadBlock({.kind = 15, .ce = 0, .totalLoops = 10, .runLoop = 4}));
+    Add(log, BadBlock({.kind = 2, .ce = 1}));
+    // Sits at position 40. The limit of 32 CEs is on the index, so the record is still listed.
+    Add(log, BadBlock({.kind = 2, .ce = 3}));
+    // The drive has four CEs: index 4 has no position and is shown as it stands.
+    Add(log, BadBlock({.kind = 2, .ce = 4}));
+    EXPECT_EQ(Scan(log, 16384, 2, kSparseCes).rows,
+              (std::vector<std::string>{
+                  "Loop Mark,2,0,NA,NA,10,4,NA,NA,NA,NA",
+                  "Erase fail,8,0,0,0x0,0,0,0,0,0,Pre read,0,0",
+                  "Erase fail,40,0,0,0x0,0,0,0,0,0,Pre read,0,0",
+                  "Erase fail,4,0,0,0x0,0,0,0,0,0,Pre read,0,0",
+              }));
+
+    const Bytes single = BadBlock({.kind = 2, .ce = 1});
+    EXPECT_EQ(Scan(single, 16384, 2, DynamicCes()).rows,
+              std::vector<std::string>{"Erase fail,1,0,0,0x0,0,0,0,0,0,Pre read,0,0"});
+}
+
 // Cells are indexed by CE, channel and plane. Early and ordinary later counts use the record's
 // plane byte; SLC-mode ones use the block number modulo the plane count.
 TEST(RdtBadBlockLog, CountsByKindModeAndPlane) {
@@ -165,6 +214,24 @@
     EXPECT_FALSE(c.present[0][0]);
 }
 
+// Only the listings use positions: a count stays at the CE index of its record.
+TEST(RdtBadBlockLog, CountsStayAtTheCeIndex) {
+    Bytes log;
+    Add(log, BadBlock({.kind = 1, .ce = 0, .plane = 1}));
+    Add(log, BadBlock({.kind = 2, .ce = 1, .channel = 1}));
+    Add(log, BadBlock({.kind = 3, .ce = 3, .block = 5, .slc = 1}));  // plane 1 of two
+    const auto counts = Scan(log, 16384, 2, kSparseCes).counts;
+    EXPECT_EQ(counts.early[0][0][1], 1u);
+    EXPECT_EQ(counts.later[1][1][0], 1u);
+    EXPECT_EQ(counts.slcLater[3][0][1], 1u);
+    // Nor does anything appear in another cell, such as those of CE 2 or 8.
+    const auto plain = Scan(log).counts;
+    EXPECT_EQ(counts.early, plain.early);
+    EXPECT_EQ(counts.later, plain.later);
+    EXPECT_EQ(counts.slcLater, plain.slcLater);
+    EXPECT_EQ(counts.present, plain.present);
+}
+
 // Each record has one field out of range, three of them by just one, and that is enough to drop
 // both its row and its count.
 TEST(RdtBadBlockLog, OutOfRangeRecordsArePassedOver) {
@@ -251,6 +318,18 @@
     // Leaves two of the opening mark's four bytes.
     cut.resize(0x4002);
     EXPECT_TRUE(Scan(cut).eccBits.empty());
+}
+
+TEST(RdtBadBlockLog, EccBitEntriesNameTheCeByPosition) {
+    // The section has an entry of CE index 3 and one of CE index 0.
+    const Bytes log = LogWithEccSection(0x3E0, 0x4000);
+    EXPECT_EQ(Scan(log, 16384, 2, kSparseCes).eccBits,
+              (std::vector<std::string>{"40,0x1234,41", "2,0x5,7"}));
+    // Index 3 is past the two CEs of this drive.
+    EXPECT_EQ(Scan(log, 16384, 2, CesAt({4, 6})).eccBits,
+              (std::vector<std::string>{"3,0x1234,41", "4,0x5,7"}));
+    EXPECT_EQ(Scan(log, 16384, 2, DynamicCes()).eccBits,
+              (std::vector<std::string>{"3,0x1234,41", "0,0x5,7"}));
 }
 
 TEST(RdtBadBlockLog, FillerAndEndMarksInsideTheEccBitSection) {
@@ -285,11 +364,21 @@
     Add(log, BadBlock({.kind = 2, .totalLoops = 10}));
     Add(log, kEndMark);  // not looked for
     Add(log, BadBlock({.kind = 15, .ce = 40, .channel = 7, .totalLoops = 10, .runLoop = 4}));
-    Rows lines;
     // Reports only loop marks whose total is the given 10, so the mark with 9 is left out. CE 40
     // and channel 7 are reported here, though the counting scan would pass over such values.
-    rdtlog::ScanLoopMarks(log.data(), log.size(), 10, {}, lines.Sink());
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Loop Mark,0,0,10,3", "Loop Mark,40,7,10,4"}));
+    EXPECT_EQ(LoopMarks(log, 10),
+              (std::vector<std::string>{"Loop Mark,0,0,10,3", "Loop Mark,40,7,10,4"}));
+}
+
+TEST(RdtBadBlockLog, LoopMarksNameTheCeByPosition) {
+    Bytes log;
+    Add(log, BadBlock({.kind = 15, .ce = 2, .channel = 1, .totalLoops = 10, .runLoop = 3}));
+    // Past the four CEs of the drive, so it keeps its index.
+    Add(log, BadBlock({.kind = 15, .ce = 5, .totalLoops = 10, .runLoop = 4}));
+    EXPECT_EQ(LoopMarks(log, 10, kSparseCes),
+              (std::vector<std::string>{"Loop Mark,11,1,10,3", "Loop Mark,5,0,10,4"}));
+    EXPECT_EQ(LoopMarks(log, 10, DynamicCes()),
+              (std::vector<std::string>{"Loop Mark,2,1,10,3", "Loop Mark,5,0,10,4"}));
 }
 
 }  // namespace
